The client tests look closely at proposeGroups but barely at drillDown. Its reply is thrown away, most of its request goes unchecked, and neither an error status nor a refused connection is tried on it. Nothing covers a 200 reply that carries no proposal, or a caller that stops a call while it waits for the answer.

Please hold both calls to the same checks for those outcomes, and confirm that an error status leads to no second request. Otherwise a fault in the drill-down path or in cancellation could go unnoticed. The existing checks must stay at least as strict.

ClaudeClient offers two calls that reach the network, proposeGroups and drillDown, and the tests treat them unequally. In the exchange test the drillDown result is cast to void, so the test shows only that the call does not throw. In the failure test the 529 status and the refused connection are both tried with proposeGroups alone. The two calls probably share one private sending function, but a test should not rely on that, because it is exactly the kind of detail that can change.

The check on the second recorded request is also narrow. It confirms the "anthropic-beta" header and the content of the first message, and says nothing about the target, the key, the version, the content type, the model or the token limit. Suppose drillDown sent the right prompt with max_tokens 16384, although the test had set maxTokens to 77. The present comparison looks only at the message content, so it would pass. Comparing the whole parsed body with requestBody for the drill-down prompt, "m-1" and 77 makes that fault fail.

That whole-body comparison replaces the content check without loosening it. requestBody puts the user text into the single message, so a wrong prompt still gives unequal objects. I also want the target and the three fixed headers asserted on the second request, with the same values that a request from this client must always carry. The drillDown result should be kept and checked for one group labelled "Logs" and a usage of 12 and 3, because the server gives the same proposal to any request.

For the failures, I want one description of the two calls that the tests can loop over, instead of a second copy of each block. A small table of a name and a function pointer is enough, since lambdas without captures convert to function pointers. The name goes into SCOPED_TRACE, so a failure says which call broke. The proposeGroups entry keeps the empty inventory and the root "/a" that the failure test passes today.

Catching the errors needs a helper too. The present try block with FAIL works for one call, but repeating it for each outcome would bury the expectations. A function template that returns an optional of the expected exception type keeps each check short. If the call returns normally, the optional is empty and the assertion fails, which is what FAIL achieves now. If the call throws something of another type, that exception leaves the helper and the test framework reports it, so nothing is silently accepted. EXPECT_THROW is not sufficient here, because it cannot look at the kind of the error.

With the 529 reply, the expected value stays ClaudeError::http(529, "overloaded_error: busy"), compared as a whole, now for both calls. After the loop the server should have recorded exactly two requests. The client is meant to send one request without a retry, and an overload status is the obvious place where someone might add one. Today a client that sent the request twice and then threw the same error would pass; with the count it gives 3 or 4 requests instead of 2 and fails.

For the refused port, the present check accepts any HTTPTransportError. The transport distinguishes failed, timedOut and cancelled, and a refused connection is neither idle nor stopped by the caller, so failed is the right kind to require. That matters more once cancellation is tested as well, because the two outcomes share the exception type and differ only in kind(). A caller that wants to stay quiet after a user's stop has to be able to tell them apart.

The next gap is a reply with status 200 that holds no proposal. ClaudeError separates badResponse from noToolUse, and three bodies cover the distinction. The text busy is not JSON, so it should give badResponse. A propose_groups call with an empty input object has no groups array, so it should also give badResponse. A reply with only a text block has no call at all, so it should give noToolUse. The failure test exercises none of these at present, because its only server answers with 529.

I compare only kind() for these replies and not the text. The wording of badResponse belongs to the reply parser, and its own tests are the better place for it, if they pin it at all. What the client owes its caller is that the error passes through with the right case. The message from what() can go into the assertion output, which helps when the case is wrong. Each body gets its own StandInServer, so the handler never reads a variable that the test thread changes while the server is running.

Cancellation needs a server that takes a request and never answers, and SilentListener is made for that. Stopping before the call starts would be simpler, but it would say nothing about a call that is already waiting, which is the case a user meets when pressing a cancel button. So a second thread waits until the listener has the whole request and then calls request_stop. The call should end with HTTPTransportError of kind cancelled. I also check that the received bytes begin with the POST line for /v1/messages, which proves that the stop came after the request went out.

That test must fail in an orderly way when the client is wrong. The helper thread waits at most 10 seconds for the request and then requests the stop regardless, so a request that never arrives does not leave the stop unsent. A client that ignored the token would still wait for its idle limit of 600 seconds, which is slow but finite. I prefer std::jthread to std::thread, because it joins when an unexpected exception unwinds the test, whereas a joinable std::thread would terminate the process. The explicit join before the assertions makes it safe to read the received text.

The listener, the stop source and the optional text have to be declared before the thread, so that they outlive it on every path out of the loop body. Each call gets a fresh listener as well, because awaitRequest reports the first request only, and a stop source cannot be reset once it has been used. The additional standard headers are chrono, optional, stop_token and thread, and the opening comment has to name the wider set of failures, since it now mentions only an error status and a refused connection.

No production code needs to change for this. The expectations follow from the documented contract: one POST per call, ClaudeError and transport failures passed through, and a stop request that wakes the waiting owner. What still has to be checked by building is that the toolchain offers std::jthread, which is probably the case, because the client's interface already takes a std::stop_token.

@@ -3,15 +3,20 @@
  * functions, then whole exchanges over HTTP. A local server plays the remote end and records what
  * it receives, and the client is pointed at it through the origin given to its constructor. The
  * exchange test compares the recorded bodies with the output of those same functions, so the exact
- * wording and shape need pinning only once. Failures are checked both as an error status and as a
- * refused connection.
+ * wording and shape need pinning only once. The failures run through both proposeGroups() and
+ * drillDown(): an error status, a good status whose body holds no proposal, a refused connection,
+ * and a stop request while the reply is still outstanding.
  */
 #include "TarnwickCore/Analysis/ClaudeClient.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "TarnwickCore/Analysis/ClaudeError.hpp"
 #include "TarnwickCore/Analysis/ProposeGroupsSchema.hpp"
@@ -69,6 +74,27 @@
   EXPECT_EQ(body, expected);
 }
 
+// The two calls that send a request. Checks on how an exchange fails run over both.
+struct NamedCall {
+  const char* name;
+  ProposalResponse (*run)(const ClaudeClient&, std::stop_token);
+};
+const NamedCall kCalls[] = {
+    {"proposeGroups", [](const ClaudeClient& c, std::stop_token stop) { return c.proposeGroups("", "/a", stop); }},
+    {"drillDown", [](const ClaudeClient& c, std::stop_token stop) { return c.drillDown("Logs", "", "/a", stop); }}};
+
+// The Error that the call throws, absent when the call returns. An exception of another type
+// passes through and fails the test.
+template <typename Error>
+std::optional<Error> errorFrom(const NamedCall& call, const ClaudeClient& client, std::stop_token stop = {}) {
+  try {
+    (void)call.run(client, stop);
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 const char* const kProposal = R"({"content": [{"type": "tool_use", "name": "propose_groups", "input": {"groups": [
     {"label": "Logs", "rationale": "old", "est_bytes": 5, "safety_tier": "safe",
      "selectors": [{"path_prefix": "/a/logs", "ext": "log"}]}]}}],
@@ -93,7 +119,10 @@
   // Set between the two calls, so the first recorded request must lack the header and the second
   // must carry it.
   client.betaHeader = "beta-1";
-  (void)client.drillDown("Logs", "listing", "/a");
+  const ProposalResponse detail = client.drillDown("Logs", "listing", "/a");
+  ASSERT_EQ(detail.groups.size(), 1u);
+  EXPECT_EQ(detail.groups[0].label, "Logs");
+  EXPECT_EQ(detail.usage, (ClaudeUsage{12, 3}));
 
   const auto requests = server.requests();
   // Two calls must give exactly two requests; the assertion also guards the indexing below.
@@ -106,8 +135,12 @@
   EXPECT_EQ(json::parse(requests[0].body),
             ClaudeClient::requestBody(ClaudeClient::proposePromptText("rows", "/a"), "m-1", 77));
   EXPECT_EQ(requests[1].header("anthropic-beta"), "beta-1");
-  EXPECT_EQ(json::parse(requests[1].body)["messages"][0]["content"],
-            ClaudeClient::drillDownPromptText("Logs", "listing", "/a"));
+  EXPECT_EQ(requests[1].target, "/v1/messages");
+  EXPECT_EQ(requests[1].header("x-api-key"), "sk-test");
+  EXPECT_EQ(requests[1].header("anthropic-version"), "2023-06-01");
+  EXPECT_EQ(requests[1].header("content-type"), "application/json");
+  EXPECT_EQ(json::parse(requests[1].body),
+            ClaudeClient::requestBody(ClaudeClient::drillDownPromptText("Logs", "listing", "/a"), "m-1", 77));
 }
 
 TEST(ClaudeClient, FailuresPassThroughAsTheyCame) {
@@ -116,20 +149,74 @@
     response.set_content(R"({"error": {"type": "overloaded_error", "message": "busy"}})", "application/json");
   });
   ClaudeClient client("k", std::make_shared<HTTPClient>(), server.origin());
-  try {
-    (void)client.proposeGroups("", "/a");
-    FAIL() << "an error status must throw";
-  } catch (const ClaudeError& e) {
+  for (const NamedCall& call : kCalls) {
+    SCOPED_TRACE(call.name);
     // The error keeps the status, and its text joins the type and message of the JSON body as
     // "type: message".
-    EXPECT_EQ(e, ClaudeError::http(529, "overloaded_error: busy"));
-  }
+    EXPECT_EQ(errorFrom<ClaudeError>(call, client), ClaudeError::http(529, "overloaded_error: busy"))
+        << "an error status must throw";
+  }
+  EXPECT_EQ(server.requests().size(), 2u) << "one request per call, no retry";
 
   // No server answers on this port, so there is no status to report and the transport's own
   // exception has to reach the caller.
   ClaudeClient nowhere("k", std::make_shared<HTTPClient>(),
                        "http://127.0.0.1:" + std::to_string(testing::refusedLoopbackPort()));
-  EXPECT_THROW((void)nowhere.proposeGroups("", "/a"), HTTPTransportError);
+  for (const NamedCall& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    const auto error = errorFrom<HTTPTransportError>(call, nowhere);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), HTTPTransportError::Kind::failed);
+  }
+}
+
+TEST(ClaudeClient, GoodStatusWithoutAProposalIsAnError) {
+  struct Reply {
+    const char* body;
+    ClaudeError::Case kind;
+  };
+  // In order: not JSON, a tool call whose input has no groups, and text without any tool call.
+  const Reply replies[] = {
+      {"busy", ClaudeError::Case::badResponse},
+      {R"({"content": [{"type": "tool_use", "name": "propose_groups", "input": {}}],
+           "stop_reason": "tool_use", "usage": {"input_tokens": 1, "output_tokens": 1}})",
+       ClaudeError::Case::badResponse},
+      {R"({"content": [{"type": "text", "text": "Nothing to do."}],
+           "stop_reason": "end_turn", "usage": {"input_tokens": 1, "output_tokens": 1}})",
+       ClaudeError::Case::noToolUse}};
+  for (const Reply& reply : replies) {
+    testing::StandInServer server([&reply](const httplib::Request&, httplib::Response& response) {
+      response.set_content(reply.body, "application/json");
+    });
+    const ClaudeClient client("k", std::make_shared<HTTPClient>(), server.origin());
+    for (const NamedCall& call : kCalls) {
+      SCOPED_TRACE(std::string(call.name) + " given " + reply.body);
+      const auto error = errorFrom<ClaudeError>(call, client);
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->kind(), reply.kind) << error->what();
+    }
+  }
+}
+
+TEST(ClaudeClient, StopRequestEndsAWaitingCall) {
+  for (const NamedCall& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    // The listener takes the request and never answers, so the call is waiting when the stop comes.
+    testing::SilentListener listener;
+    const ClaudeClient client("k", std::make_shared<HTTPClient>(), listener.origin());
+    std::stop_source source;
+    std::optional<std::string> received;
+    // The stop is requested even when no request arrives in time.
+    std::jthread stopper([&] {
+      received = listener.awaitRequest(std::chrono::seconds(10));
+      source.request_stop();
+    });
+    const auto error = errorFrom<HTTPTransportError>(call, client, source.get_token());
+    stopper.join();
+    EXPECT_EQ(received.value_or("").rfind("POST /v1/messages ", 0), 0u) << "the request must go out first";
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), HTTPTransportError::Kind::cancelled);
+  }
 }
 
 }  // namespace
